The session queue fuzz run pushes just one kind of packet, an ordinary message with command 20, so the special treatment that SessionQueues gives heartbeats is never exercised. Let the script also push heartbeats, with and without the confirm flag, and have the server answer them with the heartbeat answer. The run should trap if a heartbeat waits for confirmation, is written a second time, or is lost from the send list without being written or cleared. It should also trap if a heartbeat's answer counts as a repeat or confirms something. Scripts that push no heartbeat should behave as before.

The run drives SessionQueues through pushes, writes, answers, resend requests and reconnects, but Push always creates a packet with command 20. SessionQueues treats command 1000, the heartbeat, differently. Such a packet never waits for an answer, even with the confirm flag set, and the answer to it, command 1001, is never a repeat and confirms nothing. No input byte can reach any of that today, so a mistake in those branches would go unnoticed here.

The script needs a way to ask for a heartbeat. Step takes the kind from the low three bits of a byte, and kind 0 reads just the lowest detail bit, as the confirm flag. The remaining detail bits of a push are ignored, so I can use two of them without adding a step kind or moving an existing one. A push becomes a heartbeat when detail bits 1 and 2 are both set, which makes a quarter of the push bytes heartbeats and leaves ordinary messages in the majority.

The cost is that some existing inputs change meaning. The byte 0x38 has kind 0 and detail 7, and today it pushes a command 20 message with the confirm flag; afterwards it pushes a command 1000 packet with the confirm flag. The byte 0x30, with detail 6, becomes a heartbeat without the flag. Bytes such as 0x00, 0x08 and 0x20 still push the same messages as now. For a fuzz target I find that acceptable, because a corpus adapts and none of the other step kinds are touched.

The model cannot simply record a heartbeat in confirmFlag. The quiet end requires each confirm message to be handed over exactly once, because a resend request recovers whatever a reconnect lost. A heartbeat written just before a reconnect is legitimately gone for good. If it were entered with its confirm flag, the harness would trap on correct behaviour, so Push records a heartbeat in a separate place and leaves confirmFlag for messages.

For that separate place I considered a map with a count of writes, in the style of handedOver and confirmed. A set of the heartbeats still to be written is simpler and says more. Push inserts the message number and a successful write erases it. If the erase finds nothing, the heartbeat was either written before or cleared in the meantime, and both are failures. The same set also states which heartbeats the send list should hold at any moment.

A refused write needs care. SendAll stamps the front packet and returns before the packet reaches the inbox, so the packet stays at the front of the send list. The set must therefore change after the refusal check, together with SentFront. A heartbeat that is refused and written later then counts as one write, and the number consumed by the refusal does not matter to the model.

Right after SentFront I also compare ConfirmCount with its value from before the call. For a heartbeat it must be unchanged. This catches a heartbeat that starts to wait at the exact write that caused it. Check additionally walks ConfirmPackets after every step and traps on any command 1000 packet there, which covers the other routes into that list, such as a resend request.

On the send side, Check counts the heartbeats in SendPackets and requires each of them to be in the set and the total to equal the size of the set. One direction catches a heartbeat that comes back after it was written, for example through ResendAll or NewConnection. The other catches a heartbeat that disappears from the list without being written. Both hold at the end of any step, because Push, SendAll and ClearModel keep the set in line with the queue.

Serve currently sends back the command it received. That suits command 20, but a heartbeat has to come back as 1001 with its own number, since echoing 1000 would not reach the handling of heartbeat answers at all. In Receive the 1001 branch sits before the ordinary IsRepeat test. That test skips repeats silently, and if a heartbeat's answer were wrongly taken for a repeat the run would carry on as though nothing had happened. The branch therefore traps when IsRepeat is true or Confirm returns true, and it checks that SendCount, ConfirmCount and WaitingOnThisConnection are the same before and after.

Take the bytes 0x38, 0x01 and 0x02 on a fresh run, followed by a read of the answer. Today they push message 1 with command 20, write it under number 1, leave ConfirmCount at 1, and the server answers with command 20 and number 1, which confirms the message. Under the new behaviour the packet has command 1000, it is written under number 1, and ConfirmCount stays at 0. The server answers with command 1001 and number 1, and reading that answer leaves all three counts at 0.

Now take 0x38, 0x01 and then 0x06, a reconnect. Today the message is waiting when the connection is replaced, and the quiet end has to recover it through the resend request. With a heartbeat nothing is waiting, so the resend request finds nothing to put back. The set is already empty after the write, and the quiet end has no reason to trap. If the queue did bring the heartbeat back, the check after the next step or the second write would trap.

Clearing needs matching treatment. ClearModel already forgets the messages that the emptied lists held, and the set of unwritten heartbeats has to be emptied there too, otherwise the next Check would report them as lost. A heartbeat written before the clear may still be answered afterwards. That is harmless, since its answer is not looked up in the set and must confirm nothing anyway.

After the quiet end the set must be empty, because the final rounds write everything still in the send list. I keep the number with which a heartbeat answer arrives limited to the heartbeat's own. A server that answers with the number of some waiting message would be a harsher case, but it goes beyond the behaviour of the scripted server, which answers each packet under the number it came with. The comment at the top should describe the heartbeat rules and the meaning of the push bits, since those are what someone reading a crashing input needs.

@@ -5,7 +5,13 @@
 // request, a server that answers everything) every message sent with the confirm flag has been
 // handed over exactly once and both lists are empty.
 //
-// Input: each byte is one step; its low 3 bits choose the kind, the rest its detail.
+// Heartbeats run among those messages and have rules of their own, whatever their confirm flag:
+// one is written at most once and does not wait for its answer, no resend request or reconnect
+// brings it back, and its answer is neither a repeat nor the confirmation of anything. After the
+// quiet end none is left unwritten but those a clear threw away.
+//
+// Input: each byte is one step; its low 3 bits choose the kind, the rest its detail. The lowest
+// detail bit of a push is the confirm flag; with the next two both set it pushes a heartbeat.
 #include "network/NetPkg.h"
 #include "network/SessionQueues.h"
 
@@ -14,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,7 @@
     void Step(std::uint8_t byte) {
         const int detail = byte >> 3;
         switch (byte & 7) {
-        case 0: Push(detail & 1); break;
+        case 0: Push(detail & 1, (detail & 6) == 6); break;
         case 1: SendAll((detail & 3) == 3); break;
         case 2: Serve(detail & 1); break;
         case 3: answers.push_back({1005, 0, 0}); break;
@@ -52,20 +59,29 @@
             Receive(1000000);
         }
         if (!Settled()) __builtin_trap();
+        if (!heartbeatsToWrite.empty()) __builtin_trap();
         for (const auto& [message, confirm] : confirmFlag) {
             if (confirm && handedOver[message] != 1) __builtin_trap();
         }
     }
 
 private:
-    void Push(bool confirm) {
+    static bool IsHeartbeat(std::uint16_t cmd) { return cmd == rpg::SessionQueues::kPingCmdId; }
+
+    void Push(bool confirm, bool heartbeat) {
         const std::uint32_t message = ++lastMessage;
         const std::string body = std::to_string(message);
+        const std::uint16_t cmd = heartbeat ? rpg::SessionQueues::kPingCmdId : std::uint16_t{20};
         auto packet = rpg::NetPkg::CreateNetReqPkg(
-            20, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+            cmd, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
         packet->bConfirm = confirm;
         messageOf[packet.get()] = message;
-        confirmFlag[message] = confirm;
+        // A heartbeat lost on the way stays lost, so its flag promises nothing.
+        if (heartbeat) {
+            heartbeatsToWrite.insert(message);
+        } else {
+            confirmFlag[message] = confirm;
+        }
         queues.Push(std::move(packet));
     }
     // Writes from the front; a refused write takes a number and ends the walk.
@@ -73,16 +89,28 @@
         while (const auto packet = queues.Front()) {
             packet->Head.mSvrPkgSeq = seq++;
             if (refuse) return;
-            inbox.push_back({packet->Head.mCmdId, packet->Head.mSvrPkgSeq, messageOf[packet.get()]});
+            const std::uint32_t message = messageOf[packet.get()];
+            inbox.push_back({packet->Head.mCmdId, packet->Head.mSvrPkgSeq, message});
+            const std::size_t waiting = queues.ConfirmCount();
             queues.SentFront();
-        }
-    }
-    // The server takes one packet: answers it with its number, or (lose) never answers it.
+            if (IsHeartbeat(packet->Head.mCmdId)) HeartbeatWritten(message, waiting);
+        }
+    }
+    // A heartbeat left the send list: it was still to be written (neither written before nor
+    // cleared), and it does not join the packets waiting for an answer.
+    void HeartbeatWritten(std::uint32_t message, std::size_t waitingBefore) {
+        if (heartbeatsToWrite.erase(message) != 1) __builtin_trap();
+        if (queues.ConfirmCount() != waitingBefore) __builtin_trap();
+    }
+    // The server takes one packet: answers it with its number (a heartbeat with the heartbeat
+    // answer, anything else with its own command), or (lose) never answers it.
     void Serve(bool lose) {
         if (inbox.empty()) return;
         const Wire got = inbox.front();
         inbox.pop_front();
-        if (!lose) answers.push_back(got);
+        if (lose) return;
+        const std::uint16_t cmd = IsHeartbeat(got.cmd) ? rpg::SessionQueues::kPingCmdAck : got.cmd;
+        answers.push_back({cmd, got.seq, got.message});
     }
     void Receive(int count) {
         for (int i = 0; i < count && !answers.empty(); ++i) {
@@ -94,11 +122,26 @@
                 queues.ResendAll();
                 continue;
             }
+            if (answer.cmd == rpg::SessionQueues::kPingCmdAck) {
+                ReceiveHeartbeatAnswer(packet);
+                continue;
+            }
             if (queues.IsRepeat(packet)) continue;
             // Handed over; an answer is the message's own.
             if (++handedOver[answer.message] > 1 && confirmFlag[answer.message]) __builtin_trap();
             if (queues.Confirm(packet) && ++confirmed[answer.message] > 1) __builtin_trap();
         }
+    }
+    // A heartbeat's answer is no repeat, confirms nothing and leaves both lists as they were.
+    void ReceiveHeartbeatAnswer(const rpg::NetPkg& packet) {
+        const std::size_t toSend = queues.SendCount();
+        const std::size_t waiting = queues.ConfirmCount();
+        const std::size_t waitingHere = queues.WaitingOnThisConnection();
+        if (queues.IsRepeat(packet)) __builtin_trap();
+        if (queues.Confirm(packet)) __builtin_trap();
+        if (queues.SendCount() != toSend) __builtin_trap();
+        if (queues.ConfirmCount() != waiting) __builtin_trap();
+        if (queues.WaitingOnThisConnection() != waitingHere) __builtin_trap();
     }
     void Reconnect() {
         inbox.clear();
@@ -108,6 +151,7 @@
     }
     void ClearModel() {
         // Lua emptied the lists: what was in them is forgotten by the model too.
+        heartbeatsToWrite.clear();
         for (auto& [message, confirm] : confirmFlag) {
             if (handedOver[message] == 0) confirm = false;
         }
@@ -117,6 +161,20 @@
         if (queues.SendPackets().size() != queues.SendCount()) __builtin_trap();
         if (queues.ConfirmPackets().size() != queues.ConfirmCount()) __builtin_trap();
         if (queues.WaitingOnThisConnection() > queues.ConfirmCount()) __builtin_trap();
+        CheckHeartbeats();
+    }
+    // The send list holds exactly the heartbeats still to be written, the confirm list none.
+    void CheckHeartbeats() const {
+        std::size_t queued = 0;
+        for (const auto& packet : queues.SendPackets()) {
+            if (!IsHeartbeat(packet->Head.mCmdId)) continue;
+            if (!heartbeatsToWrite.contains(messageOf.at(packet.get()))) __builtin_trap();
+            ++queued;
+        }
+        if (queued != heartbeatsToWrite.size()) __builtin_trap();
+        for (const auto& packet : queues.ConfirmPackets()) {
+            if (IsHeartbeat(packet->Head.mCmdId)) __builtin_trap();
+        }
     }
 
     rpg::SessionQueues queues;
@@ -128,6 +186,9 @@
     std::map<std::uint32_t, bool> confirmFlag;
     std::map<std::uint32_t, int> handedOver;
     std::map<std::uint32_t, int> confirmed;
+    // Heartbeats pushed and neither written nor cleared yet; they are in none of the maps by
+    // message number above.
+    std::set<std::uint32_t> heartbeatsToWrite;
 };
 
 } // namespace
